The Windows backend promises the same socket results as the other platforms, but Winsock breaks that promise in some corner cases. Connecting to a server that reports 0.0.0.0 does not work, and a datagram larger than the receive buffer comes back as -1 instead of the length that was kept. Startup counts as successful even if Winsock grants a version older than 2.2, and a stream socket is handed out even if TCP_NODELAY could not be set. Please make these cases behave as callers expect, so that benchmark runs on Windows do not fail or mislead.

The comment above no_socket states the contract of this backend: the same results that callers get elsewhere, with -1 for failure and no_socket when a connection cannot be made. The bodies mostly pass Winsock's answer straight through. That is fine as long as Winsock agrees with the BSD-style calls, but there are corner cases where it does not, or where its answer is ignored. I want to settle those cases inside the backend, because a benchmark program should not need Windows branches of its own.

The most practical case is the destination address. connect_socket copies the caller's 16 bytes into a sockaddr_in, forces sin_family to AF_INET and passes the rest to ::connect unchanged. The header says these bytes have the layout that the library reports for CTL_GET_SERVER_ADDR. A server bound to every interface probably reports the wildcard address 0.0.0.0 together with its real port. Linux takes a connect to that address as a connect to the local host, whereas Winsock documents INADDR_ANY as an invalid remote address.

The two socket types fail differently here. For a stream socket, ::connect fails with WSAEADDRNOTAVAIL, so the caller gets no_socket although the server is running. For a datagram socket, Winsock treats an all-zero address as a request to dissolve the association. The connect can therefore succeed and leave a socket without a peer, and the first send then fails with WSAENOTCONN. That second form is worse, because the error appears away from its cause.

As an example, take the bytes 02 00 1B 58 00 00 00 00 followed by eight zero bytes, which mean 0.0.0.0 port 7000. Today connect_socket hands exactly that address to ::connect. With the new code, the address becomes 127.0.0.1 and the port stays 7000, so both socket types reach a server listening on the wildcard address of the same machine. An input of 127.0.0.1 or 192.168.1.5 does not match INADDR_ANY and goes to ::connect with the same address and port as before.

I put this into a small function, destination, which reads the 16 bytes and returns the address to connect to. The copy, the family override and the wildcard rule belong together, because all three decide where the connection goes. The substitution has to happen before ::connect rather than as a retry after a failure, since the datagram case may not fail there at all. Asking the callers to replace the address is the other option, but raw_client and raw_pipeline both pass the server address straight to connect_tcp or connect_udp, so the rule would be needed twice, and for one platform.

The second case is a datagram that does not fit the buffer. recv_once turns any SOCKET_ERROR into -1. Winsock fills the buffer, drops the rest of the datagram and then returns SOCKET_ERROR with WSAEMSGSIZE. A plain BSD-style recv treats the same event as a success and returns the number of bytes stored. So a datagram of 1500 bytes read with a length of 512 gives -1 today, although 512 valid bytes are in the buffer. It will give 512.

The check in recv_once looks at that one error code and returns length, because the buffer is full whenever WSAEMSGSIZE is reported. WSAGetLastError has to be read directly after ::recv, before any other call can overwrite the value. All other errors, such as a reset connection, still reach the existing return and give -1. A stream socket has no message boundaries and does not report WSAEMSGSIZE, so TCP receives are unaffected. Passing MSG_PARTIAL or peeking at the size first would only add work to a call that the benchmark measures.

The third case is startup. net_start compares the result of WSAStartup with 0 and looks no further. WSAStartup can also return 0 when the library supports only an older version than the one requested, and it then reports the version it grants in wVersion. If 2.2 is requested and 1.1 is granted, net_start returns true today and the program continues on an interface it did not ask for. It will return false instead. On any current Windows the granted version is 2.2, so the normal path still returns true.

There is one detail to get right in that branch. A successful WSAStartup has to be balanced by WSACleanup even if the version is rejected. A caller that sees false has no reason to call net_stop, so net_start must release its own use of Winsock before it returns. When WSAStartup itself fails there is nothing to release, so that path returns false without any cleanup.

The last case is TCP_NODELAY. The header promises a stream socket with that option set, and no_socket on failure, but the present code discards the result of ::setsockopt. A socket without the option works, yet small requests may be delayed, and the benchmark would then report latency that belongs to the socket setting rather than to the server. I prefer a visible failure to a misleading number. The socket is already open at that point, so it has to be closed before no_socket is returned, just as the failed ::connect path does. Datagram sockets still skip the option.

No signature or constant changes, and callers need no adjustment. The comment that says the port and address are kept becomes false for the wildcard address, so it has to be reworded, and the comment above no_socket should list the differences handled here. I still have to check how the POSIX backend treats a failed TCP_NODELAY, but the header's wording is enough to justify the Windows behaviour on its own.

Tests can cover the first two cases over the local host. One should bind a listener to 0.0.0.0, pass its reported address to connect_tcp and to connect_udp, and exchange a few bytes over each socket. Another should send a datagram longer than the receive length, and expect recv_once to return that length with the leading bytes intact. A datagram that fits exactly should also return its own size. The version and option failures are hard to provoke on a real system, so I would rely on review for those two branches.

@@ -15,31 +15,72 @@
 // elsewhere: -1 for failure, and no_socket when a connection cannot be made. net_start has to
 // succeed before a socket is opened, and net_stop ends that use of Winsock. Sockets come from one
 // shared connect helper, while the time and heap readers stand apart from them.
+//
+// Winsock departs from the other platforms in some corner cases, which are settled here so that
+// callers need no Windows branch of their own:
+// - connect does not accept 0.0.0.0 as a destination, so the loopback address takes its place.
+// - recv reports an error for a datagram longer than the buffer, although the buffer is filled;
+//   recv_once returns the length that was kept.
+// - WSAStartup can succeed with an older version than the requested one; net_start then fails.
 const socket_t no_socket = INVALID_SOCKET;
 
 bool net_start()
 {
+    const WORD wanted = MAKEWORD(2, 2);
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (WSAStartup(wanted, &data) != 0)
+        return false;
+    // Success only means that some version is available; wVersion holds the one that was granted.
+    // A caller that gets false does not call net_stop, so this use of Winsock ends here.
+    if (data.wVersion != wanted) {
+        WSACleanup();
+        return false;
+    }
+    return true;
 }
 
 void net_stop() { WSACleanup(); }
 
 namespace {
 
+// Reads the caller's 16 bytes and returns the IPv4 address to connect to.
+//
+// A server that listens on every interface reports the wildcard address 0.0.0.0 with its port.
+// Elsewhere a connect to that address reaches the local host. Winsock refuses it for a stream
+// socket, and for a datagram socket it takes it as a request to drop the peer, so that the connect
+// may succeed and the first send fails. The loopback address gives both types the usual meaning.
+sockaddr_in destination(const void *sockaddr16)
+{
+    sockaddr_in address{};
+    std::memcpy(&address, sockaddr16, sizeof address);
+    // Overrides whatever family the copied bytes carried; the port is kept, and so is any address
+    // other than the wildcard.
+    address.sin_family = AF_INET;
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY))
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sets TCP_NODELAY on a stream socket; false when Winsock refuses the option.
+bool set_no_delay(SOCKET s)
+{
+    BOOL one = TRUE;
+    return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
+                        sizeof one) == 0;
+}
+
 socket_t connect_socket(int type, const void *sockaddr16)
 {
     SOCKET s = ::socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET)
         return no_socket;
-    if (type == SOCK_STREAM) {
-        BOOL one = TRUE;
-        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
+    // A stream socket that may hold back small requests would distort the measured latency, so it
+    // counts as a failed connection.
+    if (type == SOCK_STREAM && !set_no_delay(s)) {
+        ::closesocket(s);
+        return no_socket;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, sockaddr16, sizeof address);
-    // Overrides whatever family the copied bytes carried; the port and address are kept.
-    address.sin_family = AF_INET;
+    const sockaddr_in address = destination(sockaddr16);
     if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::closesocket(s);
         return no_socket;
@@ -67,6 +108,10 @@
 int recv_once(socket_t s, void *data, int length)
 {
     int r = ::recv(static_cast<SOCKET>(s), static_cast<char *>(data), length, 0);
+    // A datagram longer than the buffer fills it and loses the rest. Winsock calls that an error,
+    // while the other platforms return the number of bytes stored, which is the whole length.
+    if (r == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        return length;
     return r == SOCKET_ERROR ? -1 : r;
 }
 
